The caloric expenditure dialog lets the user store a favourite activity, but it never shows which one is stored. Pressing the favourite button changes nothing on screen, and on a later visit the user has no way to see the favourite or to return to it without remembering its name. The stored favourite should stand out in the activity list when the dialog opens and as soon as the button changes it. The list's context menu should also offer a way to select it. What is stored, the row selected at opening and the activity names must stay as they are.

The favourite activity is write-only in this dialog. The button's click handler calls `WriteFavoriteActivity` with `m_activity` and does nothing else, while the constructor selects `e.activity`, which is the activity that was last confirmed. That is a different stored value from the favourite, so nothing in the list tells the user which row is the favourite.

A concrete case shows the gap. Suppose the profile holds activity 0 and favourite 12. Today the dialog opens with row 0 selected, and row 12 looks like its neighbours. If the user selects row 40 and presses the button, 40 goes to the profile and the list looks exactly as it did before the press. The user cannot tell whether the press had any effect or which activity it replaced.

Two things are needed: a visible mark on the favourite row, and a way to get to that row. The mark alone helps little in a list of 130 activities, because the favourite may well be scrolled out of view. The way back alone would leave the button without feedback. Both depend on the same question, namely which row is the favourite, so I want one helper to answer it for both.

`FavoriteRow` reads `kCalExpFavoriteActivity` from the profile and accepts the number only if it is a row the list really has. The key's default is -1, which already means that there is no favourite. The profile is a text file that people can edit, so a stored 500 is possible as well. With the check against `list->count()`, both -1 and 500 give -1, and no later code asks the list for an item that does not exist. I am assuming that `WriteFavoriteActivity` stores the row number unchanged; its declaration suggests so, but that still has to be checked.

For the mark I choose a bold font and a tool tip rather than a changed text. Adding a star or a suffix to the item would alter the activity name, and it would disturb both typing to find a row and any code that reads the item's text. Font and tool tip are separate item roles, so the names stay exactly as `ActivityName` returns them. Moving the favourite to the top is ruled out, because the row is also the index into `ActivityTable` and the list must keep the table's order.

The bold font starts from `list->font()`, so it keeps the family and size that the dialog gives the list. For the other rows I store an empty value under `Qt::FontRole` instead of a plain font. An empty value means that the row has no font of its own and follows the list, which is the state every row is in today. It also removes the bold from the previous favourite without having to remember which row that was.

`ShowFavorite` therefore goes over all the rows each time. That is a short loop, and it runs only when the dialog is built and when the button is pressed, so the simplicity costs nothing noticeable. The alternative is to keep the previous favourite in a member, which needs a change to the class declaration and introduces a second copy of the value that could disagree with the profile.

After a press I read the favourite back from the profile instead of passing `m_activity` to the marking code. The mark then shows what later readers will get. This holds even when the file cannot be written, because the profile keeps such a value for the rest of the run. The order matters here: the write has to come first and the refresh second.

Pressing the button with nothing selected needs some thought. `m_activity` is then -1, and -1 is what gets stored today, so the press silently clears the favourite. I leave that rule alone, since the writer's declaration allows for it. With the new code, `FavoriteRow` returns -1 after such a press, no row stays bold and the menu command is disabled. The clearing becomes something the user can see.

The way back is a `QAction` in the list's context menu, which needs no new control in the dialog's layout. Its handler selects the favourite row and scrolls to it. It does not touch `m_activity` itself, because `itemSelectionChanged` is already connected and that handler sets `m_activity` and calls `Recompute`. In the example, choosing the command moves the selection from row 0 to row 12 and the result texts follow by the usual path. If row 12 is already selected, no signal comes, but then the texts are already right.

The button handler must be able to enable or disable the action, so I create the action next to the `list` lookup with the dialog as its parent, and both places can use the pointer. The list lookup can fail, and the existing code guards against that. The action is then never attached to anything, and the button handler still writes `m_activity`, which stays -1 without a list, but skips the marking. Opening the dialog must not jump to the favourite, so `setCurrentRow(e.activity)` stays the only selection made there.

A test should open the dialog with activity 0 and favourite 12, and check that row 0 is selected, that only row 12 is bold and that the item texts are unchanged. Triggering the action should select row 12. Selecting row 40 and clicking the button should move the mark to row 40 and leave row 12 without a font value. Stored favourites of -1 and 500 should both give no mark and a disabled action, and so should a click on the button after the selection has been cleared.

@@ -3,19 +3,64 @@
  * that follows from them. The constructor fills the controls from the profile and connects them;
  * spin steps and selection changes then update the members and end in Recompute, which derives
  * both result texts. m_activity is at once the list row and the index into ActivityTable, so the
- * list must keep the table's order and stay unsorted.
+ * list must keep the table's order and stay unsorted. The stored favourite activity is such a row
+ * too: the list shows it in bold, and its context menu leads back to it. The favourite is always
+ * read from the profile and never kept here, so the mark shows what is really stored.
  */
 #include "calc/ui/caloric_expenditure_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 
 #include "base/profile.h"
+#include "base/profile_keys.h"
 #include "calc/activity_table.h"
 #include "calc/stored_range.h"
 #include "graph/ui/spin_control.h"
 #include "res/control_ids.h"
 #include "res/dialog_ids.h"
+
+namespace {
+
+// The list row of the stored favourite activity, or -1 when there is none. The profile is a text
+// file, so a number that is no row of the list counts as no favourite.
+int FavoriteRow(const QListWidget* list) {
+  const int row = ReadProfileInt(kCalExpFavoriteActivity, CProfile::Instance());
+  return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Marks the stored favourite in bold and with a tool tip, takes the mark off every other row, and
+// enables goTo only while there is a favourite to go to.
+void ShowFavorite(QListWidget* list, QAction* goTo) {
+  const int favorite = FavoriteRow(list);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (i == favorite) {
+      item->setFont(bold);
+      item->setToolTip(QStringLiteral("Favorite activity"));
+    } else {
+      // Without a font of its own the row follows the list's font.
+      item->setData(Qt::FontRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
+  goTo->setEnabled(favorite >= 0);
+}
+
+// Selects the stored favourite and scrolls to it; without one the selection stays.
+void GoToFavorite(QListWidget* list) {
+  const int favorite = FavoriteRow(list);
+  if (favorite < 0) return;
+  list->setCurrentRow(favorite);
+  list->scrollToItem(list->item(favorite));
+}
+
+}  // namespace
 
 CCaloricExpenditureDlg::CCaloricExpenditureDlg(QWidget* owner)
     : CTemplateDialog(IDD_CALORIC_EXPENDITURE, owner) {
@@ -26,6 +71,8 @@
   SetItemText(IDC_NEED_WEIGHT, QString::number(m_weight));
   SetItemText(IDC_CALEXP_DURATION, QString::number(m_duration));
   auto* list = ControlAs<QListWidget>(IDC_CALEXP_LIST);
+  // Made outside the list's block because the favourite button updates it as well.
+  auto* goToFavorite = new QAction(QStringLiteral("Go to Favorite Activity"), this);
   if (list) {
     for (int i = 0; i < kActivityCount; ++i) list->addItem(QString::fromStdString(ActivityName(i)));
     list->setCurrentRow(e.activity);
@@ -39,6 +86,12 @@
       m_activity = selected.isEmpty() ? -1 : list->row(selected.first());
       Recompute();
     });
+    // Going to the favourite changes the selection, so the handler above updates m_activity and
+    // the result texts.
+    connect(goToFavorite, &QAction::triggered, this, [list] { GoToFavorite(list); });
+    list->addAction(goToFavorite);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowFavorite(list, goToFavorite);
   }
   // The list was connected only after its row was set, so no signal has filled the result texts
   // yet.
@@ -60,8 +113,12 @@
     }
   }
   if (QAbstractButton* b = Button(IDC_CALEXP_FAVORITE)) {
-    connect(b, &QAbstractButton::clicked, this,
-            [this] { WriteFavoriteActivity(CProfile::Instance(), m_activity); });
+    connect(b, &QAbstractButton::clicked, this, [this, list, goToFavorite] {
+      WriteFavoriteActivity(CProfile::Instance(), m_activity);
+      // Only after the write, since the mark is read back from the profile. Without a selection
+      // -1 was stored, and the mark disappears.
+      if (list) ShowFavorite(list, goToFavorite);
+    });
   }
 }
 
